A search should leave the reader window responsive throughout. Today, a long run of documents whose own markup lacks the term is read in a single go, without giving the event loop a turn. The window can therefore freeze at the start of a search in a freshly opened book.

Terms that only the web engine can look up, such as one ending in a space, also load every document whose text is already stored, even where the markup rules the term out. Those loads should be avoided too. The pages found and their order must stay the same.

The search walks the spine in `pageSearchLoad()`, and `kDecidedSliceMs` is meant to bound how long one call may hold the event loop. The constant is 30, and its comment calls it the longest the search keeps the event loop waiting between two turns. The loop does not keep that promise, because the elapsed time is compared with the constant in only one of the ways a document can be dealt with.

The gap is in the first branch. When a document has no stored text and `mayFindInFile()` returns false, the loop increments `count` and executes `continue`. That jumps past the `slice.elapsed()` test at the bottom of the body. Only a document that is searched in its stored text reaches that test, so a run of documents ruled out by their markup goes on until something else interrupts it.

This is also the expensive case. Ruling a document out by its markup means going to its file, whereas the stored text is searched in memory once it has been read. A rare term in a book whose texts have not been taken yet can take this branch for nearly every document, and that is when the user is most likely to notice a frozen window.

Suppose a book has 400 documents without stored text, the term occurs in none of them, and each markup check takes 2 ms. Under the present lines, `count` goes from 0 to 400 in one call, and the event loop waits about 800 ms. Under the new lines, the elapsed time is tested after every decided document, so a turn ends after roughly 15 documents. The book is finished in about 27 turns of some 30 ms each, and input and repaints are handled in between.

The same loop has a second weakness, in the order of its conditions. The markup is consulted only when `text` is null. If the text is stored but `finder->usable()` is false, the first branch does not apply and the second one sends the document straight to `loadForEngine()`. `TextFinder` reports itself unusable for a term with white space at either end, so an accidental trailing space is enough to get there.

Take three documents with stored texts, where only the one at position 1 contains "apple", and search for "apple " with its trailing space. The present lines load positions 0, 1 and 2 one after another. Had the texts not been stored, the markup check would have ruled out positions 0 and 2. Having the text already makes this search slower, which is plainly backwards. With the new lines only position 1 is loaded, and the engine still decides whether the trailing space matches there.

Skipping those loads is safe because of what `MarkupScreen` promises: it answers false only when the engine cannot find the term in the document. The present code already relies on that promise for documents without stored text. I extend it to documents whose text exists but cannot settle the question, so no page the engine would find is lost.

The narrow fix would be to repeat the slice test inside the first branch and add another markup check to the second. I don't want that. The loop already has two early exits plus the normal end, and each must remember to call `insertFoundRows()`. Another copy of the slice exit would repeat the pattern that let this gap in, since a branch added later could miss the test again.

Instead, I separate deciding about a document from ending a turn. `verdictOfText()` answers from the stored text, and `verdictOfMarkup()` can only rule a document out or leave it undecided. The loop tries them in that order. Any document that gets a verdict then follows one path: its row is noted if the term was found, `count` advances, and the time is tested. An undecided document stops the loop with `count` still pointing at it, so the right page is passed to the harvest.

What ended the turn is kept in a `TurnEnd` value and acted on after the loop. `insertFoundRows()` is therefore called once, before any of the three endings, so rows found earlier in the turn are in the list before the engine starts loading or the next turn is queued. `TurnEnd::BookSearched` is the initial value, which also covers `loading` being false: the loop does not run, and the search finishes as it does today.

I keep the markup check lazy. `markupScreen()` is called only after the stored text has left the question open, so a search answered entirely from stored texts still does not build a `MarkupScreen`. The comment above that function says it is made for the first document without stored text, which would no longer be accurate. The slice comment also needs correcting, because the time is tested between documents and one slow document can still overrun 30 ms.

There is a small cost for documents marked `engineOnly`. They now have their markup checked before being loaded, and for form controls, frames and objects the markup generally gives no answer, so that file read usually gains nothing. I accept this because a page load costs far more than a read, and one rule for all undecided documents is easier to keep correct than an exception for these.

More turns mean more points at which other work can run between two documents, including the user starting a new search. The walk already had to cope with that when it spent its slice on stored texts, and it keeps going through `scheduleTurn()` and the queued `pageSearchFinish()` signal. The signal is simply emitted more often than before when the markup does most of the ruling out, so anything counting it would see a different number. The comment beside its connection speaks of each document being searched from the event loop, and I reword it to say a slice of documents.

A test can pin down the second weakness exactly. With the texts of a small book stored and the background pass not started, a search for "apple " should produce `documentLoaded` only for documents whose markup contains "apple", and the same rows as before. The first weakness depends on time, so its test needs enough documents without stored text to outlast one slice comfortably, and should check that a zero timer fires before the search is over. A search mixing stored, ruled-out and engine-loaded documents should still list its pages in spine order.

@@ -3,6 +3,8 @@
 #include "epub/epubdata.h"
 #include "reader/markuptext.h"
 #include "reader/pageharvest.h"
+#include "reader/pagemodel.h"
+#include "reader/pagetexts.h"
 #include "reader/panels/viewerpageitemform.h"
 #include "reader/panels/viewerthumbnailitemform.h"
 #include "reader/panels/visiblerowforms.h"
@@ -17,10 +19,42 @@
 #include <QWebPage>
 
 namespace {
-// The longest the search keeps the event loop waiting between two turns.
+// A turn of the search ends with the document that takes it to this time:
+// the event loop waits no longer than this and one document more.
 constexpr qint64 kDecidedSliceMs = 30;
 // The spine position of a result row.
 constexpr int kPageRole = Qt::UserRole;
+
+// What is known of a document before the engine is asked about it.
+enum class Verdict {
+    Found, // the engine would find the term in it
+    Absent, // the engine cannot find the term in it
+    Undecided, // nothing consulted so far can tell
+};
+
+// What ended a turn of the search.
+enum class TurnEnd {
+    BookSearched, // no document is left, or the reader has closed
+    EngineNeeded, // the document at hand has to be loaded
+    SliceSpent, // the event loop is due
+};
+
+// The verdict of a document's stored text. Undecided without one, for a text
+// only the engine can search, and for a term only the engine can look up.
+Verdict verdictOfText(const PageTexts::Text* text, TextFinder& finder)
+{
+    if (!text || text->engineOnly || !finder.usable())
+        return Verdict::Undecided;
+    return finder.findsInUtf8(text->utf8) ? Verdict::Found : Verdict::Absent;
+}
+
+// The verdict of a document's own markup, which can rule the term out but
+// never confirm it.
+Verdict verdictOfMarkup(const PageModel& pages, int page, MarkupScreen& screen)
+{
+    const bool mayFind = screen.mayFindInFile(pages.documentFile(page), pages.documentMediaType(page));
+    return mayFind ? Verdict::Undecided : Verdict::Absent;
+}
 } // namespace
 
 ViewerSearchForm::ViewerSearchForm(QWidget* parent, EpubData* book, const QString& bookDir)
@@ -34,8 +68,9 @@
 
     connect(ui->search_line_edit, SIGNAL(returnPressed()), this, SLOT(searchStart()));
     connect(ui->search_button, SIGNAL(clicked(bool)), this, SLOT(searchStart()));
-    // Each document is searched from the event loop, never from inside the
-    // previous step: the window stays responsive and the stack stays flat.
+    // The search goes on from the event loop, a slice of documents at a time,
+    // never from inside the previous step: the window stays responsive and
+    // the stack stays flat.
     connect(this, SIGNAL(pageSearchFinish()), this, SLOT(pageSearchLoad()), Qt::QueuedConnection);
     connect(ui->listWidget, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(moveToPage(QListWidgetItem*)));
     // A search that finds thousands of pages makes a few dozen row forms.
@@ -58,8 +93,8 @@
     connect(pageHarvest, SIGNAL(documentLoaded(int)), this, SLOT(pageSearchLoadFinished(int)));
 }
 
-// Made for a search's first document without stored text, and kept for the
-// rest of that search.
+// Made for a search's first document that no stored text decides, and kept
+// for the rest of that search.
 MarkupScreen* ViewerSearchForm::markupScreen()
 {
     if (!screen || screenTerm != searchText) {
@@ -150,37 +185,48 @@
     turnQueued = false;
     if (!searching)
         return;
-    // Documents searched in their stored text are taken several per turn of
-    // the event loop: the list lays its rows out once per turn, not once per row.
+    // Documents decided without the engine are taken several per turn of the
+    // event loop: the list lays its rows out once per turn, not once per row.
+    // Those their markup rules out count against the slice like the others.
     PageHarvest* pass = harvest();
     const PageModel& pages = pass->pages();
+    TurnEnd end = TurnEnd::BookSearched;
     QElapsedTimer slice;
     slice.start();
     while (loading && count < pages.pageCount()) {
-        const PageTexts::Text* text = pass->texts().textOf(count);
-        if (!text && !markupScreen()->mayFindInFile(pages.documentFile(count), pages.documentMediaType(count))) {
-            ++count; // the term is not in the document's own markup: the engine cannot find it
-            continue;
+        Verdict verdict = verdictOfText(pass->texts().textOf(count), *finder);
+        // Reading the markup costs far less than loading the document.
+        if (verdict == Verdict::Undecided)
+            verdict = verdictOfMarkup(pages, count, *markupScreen());
+        if (verdict == Verdict::Undecided) {
+            end = TurnEnd::EngineNeeded;
+            break;
         }
-        if (!text || text->engineOnly || !finder->usable()) {
-            insertFoundRows();
-            awaitingLoad = true;
-            pass->loadForEngine(count);
-            return;
-        }
-        if (finder->findsInUtf8(text->utf8))
+        if (verdict == Verdict::Found)
             addResultRow(count);
         ++count;
         if (slice.elapsed() >= kDecidedSliceMs) {
-            insertFoundRows();
-            scheduleTurn();
-            return;
+            end = TurnEnd::SliceSpent;
+            break;
         }
     }
+
+    // Whatever ended the turn, its rows are in the list before the search goes on.
     insertFoundRows();
-    count = 0;
-    searching = false;
-    ui->loading_label->hide();
+    switch (end) {
+    case TurnEnd::EngineNeeded:
+        awaitingLoad = true;
+        pass->loadForEngine(count);
+        break;
+    case TurnEnd::SliceSpent:
+        scheduleTurn();
+        break;
+    case TurnEnd::BookSearched:
+        count = 0;
+        searching = false;
+        ui->loading_label->hide();
+        break;
+    }
 }
 
 void ViewerSearchForm::pageSearchLoadFinished(int page)
